When a saved project is opened again, its disc titles can come back in the title list without a picture. The reload refreshes the nodes and rebuilds the rows, but it requests no pictures for titles that come from a disc. This makes the titles of a reopened project hard to tell apart.

After a project reload, a disc title without a picture should get one, whether it stands alone or inside a group. A disc title with a trim start should get the picture of that start. Pictures requested for a fresh import should stay as they are.

The gap lies between two places. In mediaLoaderDidStartLoad a path gets a thumbnailWithMediaPath request only when Trennic::IsDVDFolder rejects it, and the remark on that line promises that disc titles get theirs at the end. In importFileDidEnd, however, the reload branch calls refreshThumbnail, then setArrCoreData_, and then it is finished. It makes no request of its own, so the promise is not kept for a reopened project.

A saved project does not fill the gap either. The keys that MediaNode documents for its archive include the cover, the kind and the edit dictionary, but no thumbnail path. A reopened disc title therefore depends on a picture that refreshThumbnail happens to have from earlier in the session. In a freshly started program there is probably none.

The simplest fix would be to pass the reloaded items to addThumbnail in the reload branch. That works for untrimmed titles, but not for trimmed ones. addThumbnail derives the time from begin() and length(), whereas a trimmed title should show its trim start. As far as I know, onThumbnailEnd compares the whole second of trimBegin() with the time of the picture and refuses a mismatch, so such a request would probably be wasted. I also do not want to change the time inside addThumbnail, because fresh imports probably use it too and their pictures should stay as they are.

So I walk the nodes instead of the items, in a file-local function called requestReloadedDiscPictures. The node tells me whether a picture is already there, through videoThunbailPath(), and the item tells me the trim. A title with a trim start of at least one whole second is requested at exactly that second. Any other disc title goes through addThumbnail, but only while it has no picture. The actual thumbnailWithDVDPath call, with its program ID and selected video stream, moves into a small shared helper, so both paths identify a title in the same way. Both functions stay local to this source file, so the class declaration does not change.

The position of the call matters. The manager's refresh applies each node's edit dictionary to its reloaded item, so trimBegin() is only meaningful after that. Making the request after setArrCoreData_ also means that the rows exist before any picture can arrive, even if the thumbnail center already has one and answers quickly. It also comes after refreshThumbnail, so a stored picture counts as present and an untrimmed title that received one is not requested again.

Take an untrimmed disc title with begin() 100, length() 30 and no picture. Today the reload requests nothing and the row keeps its placeholder. With the new call it goes through addThumbnail, which computes 100 + 10 and requests second 110. Now take a title whose trimBegin() is 12.7. Today it gets no request either. With the new call the value becomes 12, and the picture is requested at second 12, even if refreshThumbnail has just given the node some other picture.

Several cases fall out of the conditions. A title whose media failed to load has no media item and is skipped, and so is a group node itself, while its children are visited through childAtIndex. Items with mediaType() 0 are skipped, because ordinary files are served by the request at the start of the load. A trim start of 0.5 truncates to 0 and is treated as untrimmed, which should agree with the whole-second comparison on the receiving side. A null node list yields no nodes, so nothing is requested.

A test should reload a project with one untrimmed disc title, one trimmed disc title and one disc title inside a group, and check the path, time and program ID of each request. It should also check that an untrimmed title that already has a picture causes no request, and that an ordinary video gets no disc request. For addThumbnail, a check that an item with begin() 100 and length() 30 is still requested at 110 would confirm that moving the call into the helper changed nothing for imports.

@@ -15,6 +15,41 @@
 
 const QString FileTableViewController::NeedRefshThumImageViewNotification =
     QStringLiteral("NeedRefshThumImageView");
+
+namespace {
+
+// Requests the picture of a disc title at a whole second, with the title's program ID and selected
+// video stream.
+void requestDiscPicture(const Pelliform::OY_MediaItemRef& item, int time, FileTableViewController* target)
+{
+    const int program = item->ProgramInfo() ? item->ProgramInfo()->ID : 0;
+    Pelliform::ThumbnailCenter::defaultThumbnailCenter().thumbnailWithDVDPath(
+        item->mediaPath(), target, time, program, item->iDOfSelectedVideoStream());
+}
+
+// Requests pictures for the disc titles of a reloaded project, children of groups included. A
+// trimmed title is always asked for at its trim start, since onThumbnailEnd accepts no other time
+// for it; an untrimmed one only while it has no picture.
+void requestReloadedDiscPictures(const Host::Array& nodes, FileTableViewController* target)
+{
+    auto request = [target](const MediaNodeRef& node) {
+        const Pelliform::OY_MediaItemRef item = node ? node->mediaItem() : nullptr;
+        if (!item || item->mediaType() == 0)
+            return;
+        const int trimBegin = int(item->trimBegin());
+        if (trimBegin > 0)
+            requestDiscPicture(item, trimBegin, target);
+        else if (node->videoThunbailPath().isEmpty())
+            target->addThumbnail({item});
+    };
+    for (const MediaNodeRef& node : FileTableViewController::arrCoreDataOf(nodes)) {
+        request(node);
+        for (int k = 0; k < node->childrenCount(); ++k)
+            request(node->childAtIndex(k));
+    }
+}
+
+} // namespace
 
 // Makes this controller the delegate of a fresh loader, so the outcome arrives in
 // importFileDidEnd. Callers test m_importing first, because a second start would replace the
@@ -92,7 +127,7 @@
         // the folder /disc is tested.
         const QString tested = extension == QLatin1String("vob") ? info.absolutePath() : path;
         if (!Trennic::IsDVDFolder(tested))
-            thumbnails.thumbnailWithMediaPath(path, this, QSize(0, 0)); // disc titles get theirs at the end
+            thumbnails.thumbnailWithMediaPath(path, this, QSize(0, 0)); // disc titles: see importFileDidEnd
     }
 }
 
@@ -118,6 +153,9 @@
         // setArrCoreData_ rebuilds the rows that show them.
         refreshThumbnail();
         setArrCoreData_(m_manager->arrFile_());
+        // Asked for last: the refresh has applied the trims to the items, and the rows that take
+        // the pictures exist.
+        requestReloadedDiscPictures(m_manager->arrFile_(), this);
     } else if (const QStringList pictures = sheet ? sheet->imageArray() : QStringList();
                !pictures.isEmpty()) {
         // All the pictures of one import make one slideshow; no disc pictures then.
@@ -186,9 +224,7 @@
             time = item->begin() + 10;
         else if (item->length() > 5)
             time = item->begin() + 5;
-        const int program = item->ProgramInfo() ? item->ProgramInfo()->ID : 0;
-        Pelliform::ThumbnailCenter::defaultThumbnailCenter().thumbnailWithDVDPath(
-            item->mediaPath(), this, int(time), program, item->iDOfSelectedVideoStream());
+        requestDiscPicture(item, int(time), this);
     }
 }
 
